GetKeyAsChar can only answer with the characters of a US QWERTY keyboard. A player who types on Dvorak or Colemak therefore gets the wrong letters and punctuation wherever text is built from it. Let the user pick the layout with the environment variable INPUT_KEYBOARD_LAYOUT, which accepts "dvorak" or "colemak" in exactly that spelling. Caps lock should act on whichever keys carry letters in the chosen layout. Without the variable, or with another value, the characters stay as they are today. Remote keyboards also stay as they are, and key codes keep naming the same keys.

GetKeyAsChar turns an engine key code into a character, and it assumes US QWERTY in two places. Codes 53 to 78 are computed as 'a' or 'A' plus an offset, so the alphabet is tied to the order of the codes. Codes 155 to 165 are looked up in kPunctuation, where each code has a fixed pair of a plain and a shifted character. Neither place leaves room for a key that carries a different character.

For a Dvorak typist this goes wrong on most keys. Code 71 is kKeyS, and the present lines give 's' for it without Shift and caps lock, whereas that key position carries 'o' in Dvorak. Code 69, kKeyQ, gives 'q', although the position carries an apostrophe. Code 155 gives ';', although the position carries the letter s.

These examples also show why I can't just permute the alphabet. In Dvorak, some of the codes from 53 to 78 carry punctuation, and some of the codes from 155 to 165 carry letters. The two ranges follow different rules today: caps lock counts for letters and is ignored for punctuation. The rule therefore has to depend on the character that a key carries and no longer on the range its code falls in.

So I split the work into two steps. The first step finds the plain character of a code in the layout, with 26 characters for the letter codes and 11 for the punctuation codes. The second step applies Shift and caps lock to that character. If it is between 'a' and 'z', it becomes upper case when exactly one of Shift and caps lock is on. Otherwise its shifted partner comes from kPunctuation, which no longer needs a code in each row, because in these three layouts the partner depends only on the plain character.

The alternative that the present table suggests is a full table of code, plain and shifted character for each layout. That would repeat the same pairs three times and would still need a mark for the rows where caps lock counts. Two short strings per layout are easier to compare with a picture of a keyboard. The US row then sits in the same table as the others, so US typing runs through the same code instead of a separate branch.

The choice needs a way in from outside. A setter on the keyboard would be the obvious interface, but it would have to be declared in the class, and every owner of a keyboard would have to call it. An environment variable works for any program that creates a local keyboard without touching its callers. I read it on each call, so the value in force when the character is requested is the one that counts, and a test can change it between two checks. One lookup and at most three string comparisons per converted key should not matter.

The fallback has to be dull. If INPUT_KEYBOARD_LAYOUT is unset, empty or misspelt, the first table row applies, and that row is the US one. The comparison is case-sensitive, so "Dvorak" with a capital letter also falls back to US. I accept that, because the accepted spellings are short and stand in the table.

Remote keyboards need a decision. The game creates them for network players, and the variable describes only the keyboard on this machine. Applying it to a remote keyboard would give another player's keys this user's layout. The layout is therefore consulted only when mode is kLocal, and a remote keyboard always uses the US row, which is what it effectively does now. The lock states still come from the local backend for both modes, and I leave that alone because it is a separate question.

With the variable set to "dvorak", code 71 gives 'o', and it gives 'O' with either Shift or caps lock on. Code 69 gives an apostrophe, or a double quote with Shift, and caps lock leaves it alone. Code 155 now gives 's', and 'S' with caps lock on, where the present lines give ';' regardless of caps lock. With "colemak", code 68 gives ';' and code 155 gives 'o'. With the variable unset, code 55 still gives 'C' when exactly one of Shift and caps lock is on, and 'c' otherwise.

The digits need no layout data, because the standard Dvorak and Colemak number rows match the US one, including the shifted characters in kShiftedDigits. The keypad branch for codes 83 to 92 depends only on num lock and stays as it is. Codes that belong to neither range get 0 as their plain character. Nothing in kPunctuation matches 0, so the result is 0, just as the loop that finds no code returns 0 today.

One assumption has to be checked against the backend: the virtual keys it reports probably follow key positions rather than the desktop's own layout. If they already followed the desktop layout, a user who sets the variable would have the letters translated twice. That is a good reason to keep the option off by default and not to guess a layout. Key codes keep their meaning either way, so a shortcut tested through kKeyC stays on the same key even when that key types 'j'.

A test should walk codes 53 to 78 and 155 to 165 without the variable, in all four combinations of Shift and caps lock, and expect the US characters. It should then set "dvorak" and "colemak" and check the keys that swap between letter and punctuation, namely codes 69 and 155 for Dvorak and codes 68 and 155 for Colemak, because a mistake in the caps lock rule would show there first. An unknown name should give the US result, and so should a remote keyboard with "dvorak" set. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,11 +4,15 @@
  * bytes that SetState unpacks on a remote one, while GetChanges and ApplyChanges carry only the
  * listed changes. Callers name keys by code, which is mapped to a virtual key, whereas packed
  * entries and change lists use virtual keys directly. After construction or Clear, Update leaves
- * the records alone until the held keys are let go or the wait runs out.
+ * the records alone until the held keys are let go or the wait runs out. The environment variable
+ * INPUT_KEYBOARD_LAYOUT ("us", "dvorak" or "colemak") picks the characters that GetKeyAsChar gives
+ * for a local keyboard; it has no effect on key codes or records.
  */
 #include "foundation/input/Internal_Keyboard.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/input/Input_KeyTable.h"
 #include "foundation/pal/PAL_Backend.h"
@@ -24,15 +28,66 @@
 constexpr char kShiftedDigits[10] = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
 
 // Shift alone picks between the two characters; caps lock plays no part here, unlike for letters.
+// The pairs are the same in every layout below, only the keys that carry them differ.
 struct Punctuation
 {
-    int32_t code;
     char plain, shifted;
 };
 constexpr Punctuation kPunctuation[] = {
-    {155, ';', ':'}, {156, '=', '+'}, {157, ',', '<'},  {158, '-', '_'}, {159, '.', '>'},  {160, '/', '?'},
-    {161, '`', '~'}, {162, '[', '{'}, {163, '\\', '|'}, {164, ']', '}'}, {165, '\'', '"'},
+    {';', ':'}, {'=', '+'}, {',', '<'},  {'-', '_'}, {'.', '>'},  {'/', '?'},
+    {'`', '~'}, {'[', '{'}, {'\\', '|'}, {']', '}'}, {'\'', '"'},
 };
+
+constexpr int32_t kFirstPunctuationCode = 155;
+constexpr int32_t kLastPunctuationCode = 165;
+
+// What the keys type without Shift, in code order. A letter code may carry punctuation and a
+// punctuation code a letter. The number row is the same in all layouts.
+struct Layout
+{
+    const char* name;
+    char letters[27];     // codes kKeyA to kKeyZ
+    char punctuation[12]; // codes 155 to 165
+};
+// The first layout is the default.
+constexpr Layout kLayouts[] = {
+    {"us", "abcdefghijklmnopqrstuvwxyz", ";=,-./`[\\]'"},
+    {"dvorak", "axje.uidchtnmbrl'poygk,qf;", "s]w[vz`/\\=-"},
+    {"colemak", "abcsftdhuneimky;qprglvwxjz", "o=,-./`[\\]'"},
+};
+
+// The layout named by the environment; the default one if the name is missing or unknown.
+const Layout& SelectedLayout()
+{
+    const char* name = std::getenv("INPUT_KEYBOARD_LAYOUT");
+    if (name)
+        for (const Layout& layout : kLayouts)
+            if (std::strcmp(layout.name, name) == 0)
+                return layout;
+    return kLayouts[0];
+}
+
+// 0 for a code that is neither a letter nor a punctuation key.
+char PlainCharacterOf(const Layout& layout, int32_t code)
+{
+    if (code >= kKeyA && code <= kKeyZ)
+        return layout.letters[code - kKeyA];
+    if (code >= kFirstPunctuationCode && code <= kLastPunctuationCode)
+        return layout.punctuation[code - kFirstPunctuationCode];
+    return 0;
+}
+
+char ApplyShift(char plain, bool shift, bool capsLock)
+{
+    // Shift and caps lock cancel out: 'c' becomes 'C' with exactly one of them on, and stays 'c'
+    // with both or neither.
+    if (plain >= 'a' && plain <= 'z')
+        return shift != capsLock ? char('A' + (plain - 'a')) : plain;
+    for (const Punctuation& p : kPunctuation)
+        if (p.plain == plain)
+            return shift ? p.shifted : p.plain;
+    return 0;
+}
 } // namespace
 
 Core::Pointer<Keyboard> KeyboardImp::CreateLocalKeyboard()
@@ -166,6 +221,7 @@
     return false;
 }
 
+// The layout decides only which character comes back; code names the same key under each of them.
 char KeyboardImp::GetKeyAsChar(int32_t code)
 {
     bool shift = IsPressed(kKeyLeftShift) || IsPressed(kKeyRightShift);
@@ -195,16 +251,11 @@
     }
     if (code >= 43 && code <= 52)
         return shift ? kShiftedDigits[code - 43] : char('0' + (code - 43));
-    // Shift and caps lock cancel out: code 55 gives 'C' with exactly one of them on, and 'c' with
-    // both or neither.
-    if (code >= 53 && code <= 78)
-        return char((shift != capsLock ? 'A' : 'a') + (code - 53));
     if (code >= 83 && code <= 92)
         return numLock ? char('0' + (code - 83)) : 0;
-    for (const Punctuation& p : kPunctuation)
-        if (p.code == code)
-            return shift ? p.shifted : p.plain;
-    return 0;
+    // The environment describes this machine's keyboard, so a remote one keeps the default layout.
+    const Layout& layout = mode == kLocal ? SelectedLayout() : kLayouts[0];
+    return ApplyShift(PlainCharacterOf(layout, code), shift, capsLock);
 }
 
 // Leaving waitCounter alone means that repeated calls during one wait cannot stretch it: after 50
